The rosbag2 read benchmarks time reading a bag front to back and listing its message times, but none of them times jumping to a point in time. Dragging a playback slider does exactly that, so a storage that scans from the start on every jump would go unnoticed here. Please measure jumps across the roughly 1 GB camera bag, forwards and backwards, for uncompressed, zstd and summary-less MCAP and for sqlite3. Report the mean and longest jump, the cost relative to ordinary reading, and memory use. A jump that lands on the wrong image must fail the benchmark.

The benchmarks registered today fall into three groups: reading the whole bag, opening it to list message times, and a writer running beside an import. None of them calls `seek()`, although `SequentialReader` declares it as restarting at the first message whose time stamp is at or after the given one. A user who drags a playback position relies on exactly that call, so its cost deserves a number beside the others.

The gap matters because a slow seek can hide behind good figures elsewhere. A storage that answered each seek by walking from the first message would still read the bag sequentially at full speed and still list its times quickly. Only a benchmark that jumps around the bag separates that behaviour from an index lookup.

What I want to time is the wait until the picture appears, not the call to `seek()` by itself. A storage may defer its work until the next message is requested, so `seek()` alone could look almost free. The timed section therefore covers `seek()`, `has_next()` and the `read_next()` that returns the image.

The jump pattern has to move in both directions and cover the whole bag. Seeking forward one frame at a time would mostly measure sequential reading, and random positions would need a seed for no benefit. I use a fixed stride of 61 frames modulo the 165 frames of the bag, with 32 jumps per iteration. The sequence starts 61, 122, 18, 79, 140, 36, so it goes forwards and backwards, and its 32 frames are distinct because 61 and 165 share no factor.

A seek also has two cases worth covering: a time that matches a message exactly, and a time that falls between messages. Every second jump asks for one nanosecond before the frame. Since the frames are 33 ms apart, that still has to land on the same frame, and the contract of `seek()` says so.

To know the right answer, the benchmark needs the time stamp of a given frame. At present that formula sits inside the loop that writes the bag, as a literal start time plus `i` times 33'000'000. Copying it into the seek code would let the two drift apart, so I move it into `frame_time()` and have the writing loop call it. The values are unchanged, so the bags hold the same stamps as before.

The time stamp alone does not prove that the payload belongs to that frame, because the writer cycles through a small set of images. It does, however, put the frame number into byte 4 of each image before writing it. I give that position a name, `frame_number_at`, and use it on both sides. The number is stored as a `uint8_t`, and 165 frames fit without wrapping.

The check also requires the payload length to equal `image_size`. Each frame has an image and a small camera info message with the same stamp, and the writer stores the image first. The storage interface describes reading order as time stamp order with file order on ties, so the image must come first after a seek. Accepting the small message would make the timing meaningless, since it would no longer include a 6 MB payload.

Two jumps show this with numbers. The first one goes to frame 61 and asks for exactly 1'700'000'002'013'000'000; the message must carry that stamp, the image length and 61 in byte 4. The second goes to frame 122 but asks for 1'700'000'004'025'999'999, and the message must be stamped 1'700'000'004'026'000'000. The present loop already writes both stamps, but no benchmark asks for either of them by time.

Landing correctly is only half of what a seek promises, because playback goes on from there. After the last jump of an iteration I read to the end, outside the timed section, and count. That jump is to frame 137, which leaves 28 frames with two messages each; one of those 56 messages has been read already, so 55 must remain. A reader that lost its place or skipped messages after a seek fails this count.

For the relative figure I read the whole bag once per iteration with the existing `read_bag_once()` and divide by the number of frames. The counter `seek_vs_frame_read` is the mean jump divided by that time per frame. A plain ratio to the whole read, as `open_cost_vs_read` has it, would depend on how many jumps I happen to make. The whole read probably includes opening the bag, which is a small share when spread over 165 frames, though the bag without a summary may be an exception.

I also report `mean_seek_ms` and `longest_seek_ms`, because one slow jump is what a user notices and a mean hides it. The resident set is sampled after each jump, outside its timing, and goes into `peak_rss_MB`. I set no target for these counters: there is no basis for a threshold yet, and the header comment should not claim one. It only explains what the counters mean.

All four kinds of bag are worth running. The zstd bag probably has to decompress a chunk for each jump, and the one without a summary has to find its positions without the index a finished file carries. Opening the reader stays outside the timing, since the open benchmarks already measure that. I register the new benchmarks after the sequential reads, so the process-wide `maxrss_MB` those reads report does not pick up memory used by seeking.

The benchmark acts as its own test here: a wrong landing or a wrong remaining count calls `SkipWithError` with a message of its own. A missing message needs care, because calling `read_next()` past the end is not something to rely on. I ask `has_next()` first and treat a null message as a wrong landing, so a failed seek is reported rather than dereferenced.

@@ -8,6 +8,11 @@
 //   peak_rss_MB         largest resident set sampled while the bag was read (target < 100)
 //   maxrss_MB           the process's peak resident set (getrusage), all phases included
 // bytes_per_second is the bag read alone (manual time), not the baseline.
+// BM_Seek: jumping to frames all over the bag, forwards and backwards, and reading the image
+// there, as dragging a playback position does (opening the bag is not timed):
+//   seek_vs_frame_read  mean time of a jump / time per frame of reading the whole bag
+//   mean_seek_ms, longest_seek_ms  how long a jump took until its image was read
+//   peak_rss_MB         largest resident set sampled after a jump
 // BM_OpenForMessageTimes: opening the bag and listing every message's topic and time,
 // against reading the bag; open_cost_vs_read is the target (< 0.05).
 // BM_OpenLoneWriteAheadLogSqlite3: the same for the sqlite3 bag's file alone in write-ahead-log
@@ -49,6 +54,19 @@
 	// 1920 x 1080 rgb8 plus the Image header fields: about 6.2 MB per message.
 	constexpr size_t image_size = 1920 * 1080 * 3 + 64;
 	constexpr size_t message_count = 165;
+	// Where an image's payload holds the number of its frame (one byte).
+	constexpr size_t frame_number_at = 4;
+
+	// The jumps of one seek iteration. The stride shares no factor with message_count, so the
+	// frames differ, and it wraps around, so the jumps go both ways.
+	constexpr size_t seek_count = 32;
+	constexpr size_t seek_stride = 61;
+
+	/// The time stamp of a frame's messages: 33 ms apart.
+	constexpr int64_t frame_time(size_t frame)
+	{
+		return 1'700'000'000'000'000'000 + static_cast<int64_t>(frame) * 33'000'000;
+	}
 
 	struct Bag
 	{
@@ -111,12 +129,12 @@
 				images.push_back(make_image(i));
 			for (size_t i = 0; i < message_count; ++i)
 			{
-				const int64_t t = 1'700'000'000'000'000'000 + static_cast<int64_t>(i) * 33'000'000;
+				const int64_t t = frame_time(i);
 				auto m = std::make_shared<rosbag2_storage::SerializedBagMessage>();
 				m->topic_name = "/camera/image_raw";
 				m->time_stamp = t;
 				auto& image = images[i % images.size()];
-				image[4] = static_cast<uint8_t>(i);
+				image[frame_number_at] = static_cast<uint8_t>(i);
 				m->serialized_data = rosbag2_storage::make_serialized_data(image.data(), image.size());
 				writer.write(m);
 				m = std::make_shared<rosbag2_storage::SerializedBagMessage>();
@@ -251,6 +269,60 @@
 			read_time += read_bag_once(b).seconds;
 		}
 		state.counters["open_cost_vs_read"] = open_time / read_time;
+	}
+
+	/// Whether `m` is the image of `frame`: its time stamp, its size and the number in it.
+	bool is_image_of(const std::shared_ptr<rosbag2_storage::SerializedBagMessage>& m, size_t frame)
+	{
+		return m && m->time_stamp == frame_time(frame) && m->serialized_data->buffer_length == image_size &&
+			m->serialized_data->buffer[frame_number_at] == frame;
+	}
+
+	/// Jumps to seek_count frames of the bag with one reader, each timed until its image is
+	/// read. Every second jump asks for a time just before the frame, between two messages.
+	void seek_in_bag(benchmark::State& state, const std::string& kind)
+	{
+		const Bag& b = bag(kind);
+		double seek_time = 0, longest = 0, read_time = 0;
+		size_t peak_rss = 0;
+		for (auto _ : state)
+		{
+			read_time += read_bag_once(b).seconds;
+			rosbag2_cpp::readers::SequentialReader reader;
+			reader.open({b.directory.string(), ""}, {"cdr", "cdr"});
+			double seconds = 0;
+			size_t frame = 0, wrong = 0;
+			for (size_t i = 0; i < seek_count; ++i)
+			{
+				frame = (i + 1) * seek_stride % message_count;
+				const int64_t target = frame_time(frame) - static_cast<int64_t>(i % 2);
+				const auto start = std::chrono::steady_clock::now();
+				reader.seek(target);
+				const auto m = reader.has_next() ? reader.read_next() : nullptr;
+				const double jump = seconds_since(start);
+				seconds += jump;
+				longest = std::max(longest, jump);
+				peak_rss = std::max(peak_rss, current_rss());
+				if (!is_image_of(m, frame))
+					++wrong;
+			}
+			// Reading goes on from the last jump to the end of the bag (not timed).
+			size_t rest = 0;
+			for (; reader.has_next(); ++rest)
+				reader.read_next();
+			seek_time += seconds;
+			state.SetIterationTime(seconds);
+			if (wrong > 0)
+				state.SkipWithError("a seek did not land on the image of its frame");
+			else if (rest != 2 * (message_count - frame) - 1)
+				state.SkipWithError("wrong message count after a seek");
+		}
+		const double mean_seek = seek_time / static_cast<double>(seek_count * state.iterations());
+		const double mean_frame = read_time / static_cast<double>(message_count * state.iterations());
+		state.counters["seek_vs_frame_read"] = mean_seek / mean_frame;
+		state.counters["mean_seek_ms"] = mean_seek * 1e3;
+		state.counters["longest_seek_ms"] = longest * 1e3;
+		state.counters["peak_rss_MB"] = static_cast<double>(peak_rss) / 1e6;
 	}
 
 	/// A recorder in rollback-journal mode (the journal in memory, as ROS 2's recorder has it)
@@ -329,6 +401,22 @@
 	{
 		read_bag(state, "sqlite3");
 	}
+	void BM_SeekUncompressedMcap(benchmark::State& state)
+	{
+		seek_in_bag(state, "mcap");
+	}
+	void BM_SeekZstdMcap(benchmark::State& state)
+	{
+		seek_in_bag(state, "mcap_zstd");
+	}
+	void BM_SeekMcapNoSummary(benchmark::State& state)
+	{
+		seek_in_bag(state, "mcap_no_summary");
+	}
+	void BM_SeekSqlite3(benchmark::State& state)
+	{
+		seek_in_bag(state, "sqlite3");
+	}
 	void BM_OpenForMessageTimesMcap(benchmark::State& state)
 	{
 		open_for_times(state, "mcap");
@@ -350,6 +438,10 @@
 BENCHMARK(BM_ReadUncompressedMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReadZstdMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReadSqlite3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekUncompressedMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekZstdMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekMcapNoSummary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SeekSqlite3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenForMessageTimesMcap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenForMessageTimesSqlite3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenForMessageTimesMcapNoSummary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
